When a formula is longer than its editor is wide, the marks over it can disappear without a trace. If the partner of the bracket beside the cursor, or the place where reading stopped, is scrolled out of the editor, nothing is drawn, and the user cannot tell whether there is no mark or which way to go to find it.

Show a small pointer at the left or right edge when a marked bracket or the whole wave lies beyond that edge, in the colour of its mark. Marks that are in view should look as they do now.

The layer paints marks at x positions that Left measures from the cursor, and a clip rectangle, the editor's contents rectangle moved in by 2 pixels at each side, keeps them inside the frame. The clip is right, but it also means that a mark beyond the visible stretch of text leaves no sign at all. The Box lambda has a second silent case: when Left gives nothing for one of the character's two edges, no rectangle is filled. The wave does the same and returns as soon as Start or End is missing.

For a short formula this hardly matters. In a long one it defeats the purpose of the marks, because the partner of a bracket is most worth showing when it is far away. The user sees one blue box at the cursor and has to scroll in a direction that the editor does not reveal. An error wave that is out of view is worse, since the formula then looks as if it had no wave.

The layer already has everything it needs to answer the question of direction. I add a lambda, Beyond, that takes the two ends of a marked stretch and returns -1, 1 or 0: beyond the left edge, beyond the right edge, or neither. When both ends can be measured, it compares the end with the left edge of the clip area and the start with the right edge. When Left gives nothing because a place is more than Sight characters away, the order of that place and the cursor position settles the side. It never has to measure more text than Left already allows.

I considered scrolling the editor so that the partner comes into view, but that would move the text under the user's cursor at each bracket. Raising Sight would not help either, because a place 40 characters away can already be outside a narrow editor, and longer measurements would make painting dearer. A pointer at the edge changes nothing in the editor and fits a layer whose only job is to paint.

Take a clip area from x = 2 to x = 202, characters 8 pixels wide, the cursor at place 40 with its centre at x = 198, and a partner at place 3. The partner's edges come out at -98 and -90. Today the rectangle between them is filled and clipped away completely. With the new lines, -90 is not greater than 2, so Beyond returns -1 and a triangle appears with its tip at x = 2 and its base at x = 6.

With the cursor at place 1500 and the partner still at place 3, the distance is 1497, which exceeds the 1000 of Sight, so Left gives nothing and Box paints nothing today. In the new code the missing end falls back to comparing place 4 with 1500, which gives -1 and the same triangle. A wave over place 60 with the cursor at place 10 and x = 82 starts at x = 482, past 202, so it gets a pointer at the right edge.

Places that do not exist must not produce a pointer. An empty wave at place 0 turns into a stretch that starts at -1, and a mark that outlives its text could reach past the end. Left gives nothing in these cases too, but for a different reason than distance, so Beyond checks the range first and returns 0. The existing checks then leave the mark undrawn, as they do now. A wave that is partly in view but has one end beyond Sight also keeps its present result, because the request concerns marks that lie wholly outside.

Both kinds of mark can lie beyond the same edge, and an unmatched bracket is red like the wave. I therefore put the bracket's pointer at the top of the cursor's height and the wave's at the bottom, so that they stay apart at ordinary font sizes. The pointer uses the mark's colour at full opacity, since a translucent shape 4 pixels wide would be hard to see, and since the bracket and its partner may both point the same way and would otherwise darken each other. It covers a few pixels of the character at the edge, which seems a fair price.

The triangle needs antialiasing, whereas the boxes are filled before that hint is set. DrawPointer saves and restores the painter, so a bracket box painted after a pointer looks the same as before. The clip rectangle keeps its values and only gets a name, because the pointers must sit on exactly the edges that hide the marks.

A test should render the layer over a narrow editor with a long text and check for coloured pixels at the proper edge: a partner to the left within Sight, one more than 1000 characters away, and a wave to the right. It should also check that a fully visible pair leaves both edges clear, and that an empty wave in an empty editor paints nothing. SetMarks and TMarks stay as they are, so TFormulaAssist needs no change.

@@ -12,12 +12,33 @@
 {
 // No editor shows more characters than this on either side of its cursor.
 constexpr qsizetype Sight = 1000;
+// The pointer to a mark out of view: its width, and its reach above and below its middle.
+constexpr qreal PointerWidth = 4, PointerReach = 3;
+
+// Draws a small triangle at the left (Side < 0) or right (Side > 0) edge of Area. Its tip touches
+// the edge and its base lies inside.
+void DrawPointer(QPainter& Painter, const QRectF& Area, int Side, qreal Middle, QColor Color)
+{
+    const qreal Tip = Side < 0 ? Area.left() : Area.right();
+    const qreal Base = Side < 0 ? Tip + PointerWidth : Tip - PointerWidth;
+    QPainterPath Shape(QPointF(Tip, Middle));
+    Shape.lineTo(Base, Middle - PointerReach);
+    Shape.lineTo(Base, Middle + PointerReach);
+    Shape.closeSubpath();
+    // Opaque, so that it shows at this size and two marks beyond one edge look like one.
+    Color.setAlpha(255);
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.fillPath(Shape, Color);
+    Painter.restore();
+}
 } // namespace
 
 // A child widget lying over the whole editor, transparent to the mouse. SetMarks stores the marks
 // and repaints only when they change. paintEvent turns places into x positions through Left, which
 // measures the text between the cursor and a place with the editor's font, starting from the
-// cursor's position.
+// cursor's position. A mark scrolled out of the editor shows as a pointer at the edge it lies
+// beyond: at the top for a bracket, at the bottom for the wave.
 TFormulaMarks::TFormulaMarks(QLineEdit* EditorIn) : QWidget(EditorIn), Editor(EditorIn)
 {
     setObjectName(EditorIn->objectName() + QStringLiteral("Marks"));
@@ -59,9 +80,31 @@
     const QRectF Cursor = Editor->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
     QPainter Painter(this);
     // The clip keeps the marks inside the editor's frame.
-    Painter.setClipRect(Editor->contentsRect().adjusted(2, 1, -2, -1));
+    const QRect Clip = Editor->contentsRect().adjusted(2, 1, -2, -1);
+    Painter.setClipRect(Clip);
+    const QRectF Area(Clip);
+    // The edge that the text between two places lies beyond: -1 for the left one, 1 for the right
+    // one, 0 when it is in view or not in the text at all.
+    const auto Beyond = [&](qsizetype From, qsizetype To)
+    {
+        if (From < 0 || To > Editor->displayText().size())
+            return 0;
+        // Within the text, Left gives nothing only for places too far from the cursor to be seen.
+        const qsizetype Caret = Editor->cursorPosition();
+        const auto Start = Left(From), End = Left(To);
+        if (End ? *End <= Area.left() : To < Caret)
+            return -1;
+        if (Start ? *Start >= Area.right() : From > Caret)
+            return 1;
+        return 0;
+    };
     const auto Box = [&](qsizetype Place, const QColor& Color)
     {
+        if (const int Side = Beyond(Place, Place + 1))
+        {
+            DrawPointer(Painter, Area, Side, Cursor.top() + PointerReach, Color);
+            return;
+        }
         // A box spans from the left edge of the character to the left edge of the next one.
         const auto From = Left(Place), To = Left(Place + 1);
         if (From && To)
@@ -78,7 +121,13 @@
         return;
     // An empty place (reading stopped at the end) marks the last character.
     const qsizetype From = FMarks.WaveTo > FMarks.WaveFrom ? FMarks.WaveFrom : FMarks.WaveFrom - 1;
-    const auto Start = Left(From), End = Left(std::max(FMarks.WaveTo, From + 1));
+    const qsizetype To = std::max(FMarks.WaveTo, From + 1);
+    if (const int Side = Beyond(From, To))
+    {
+        DrawPointer(Painter, Area, Side, Cursor.bottom() - PointerReach, Qt::red);
+        return;
+    }
+    const auto Start = Left(From), End = Left(To);
     if (!Start || !End)
         return;
     QPainterPath Wave;
